Locale-aware case mapping loses text in multi-byte locales when the mapped form of a character does not exist in the locale's encoding. In a GBK locale, for example, uppercasing "aāb" returns just "A", because GBK has ā but not Ā. The output ends at that character and the valid text after it disappears without any error. Such a character should keep its original case and the rest of the string should still be mapped, for both uppercase and lowercase. Text that fails to decode must still be cut at the bad sequence, as today.

The wide-character route in LocaleCase decodes the text into wide, maps the first count characters in place with the ctype facet, and encodes them again with a single call to cvt.out. The return value of that call is ignored. The function then resizes out to the distance between out.data() and outNext and returns it, so whatever cvt.out manages to write becomes the whole answer.

That is wrong when the mapping produces a character that the target encoding lacks. Case pairs are defined on wide characters, and a multi-byte character set may hold only one half of a pair. GBK has the lowercase pinyin vowels with tone marks but not their capitals. When cvt.out meets such a character it returns std::codecvt_base::error with wideNext at the offending character and outNext after the last byte written. The present code treats that position as the end of the text.

Take the GBK bytes "a\xA8\xA1" "b", which are a, ā and b. Decoding gives three wide characters, and uppercasing turns them into A, U+0100 and B. Encoding writes one byte for A and stops at U+0100, so the result is "A", and both ā and the perfectly ordinary b are gone. With the new behaviour the second character falls back to U+0101, encoding continues from there, and the result is "A\xA8\xA1" "B".

Falling back to the original character is the natural choice. It has just been decoded from the same encoding, so it should be encodable again, and leaving a character unchanged is already what case mapping does when there is no counterpart. A replacement such as a question mark would destroy data, and throwing would make an ordinary uppercase call fail on valid input. To fall back I need the decoded characters after the mapping, so the mapping has to work on a copy, a std::wstring named mapped, while wide keeps the originals.

I could encode one character at a time and test each result, but that means a virtual facet call per character even though nearly all text encodes without trouble. It would also split characters that occupy two wchar_t units on platforms with a 16-bit wchar_t. I prefer to encode the whole remaining range and react only to an error: put the original character at the reported position, then resume from that position with the same conversion state and output pointer. Text without such characters still needs exactly one cvt.out call and gives the same bytes as before. The loop fits well in a small helper, EncodeMapped, which needs the Codecvt alias, so the alias moves from the function to the enclosing namespace.

The loop must terminate. After an error it compares mapped and original at the reported position. If they are already equal, there is nothing left to try and the output ends there, as it does now. Otherwise the original is written into that position, so each position can be replaced at most once. The output buffer stays large enough, because it still reserves max_length() bytes for every character and a failed character contributes none before its retry. If count is 0, the loop does not run and the result is empty.

Invalid input is a separate matter and has to stay as it is. For "ab\xFF" "cd" in UTF-8, count is 2 because decoding stops at the bad byte, and an existing test expects uppercase to return "AB". Only the characters before count are handed to the encoder, so the result is still "AB". The callers that lowercase encoding and type names use the overload without a locale, so they do not come through here. The file's opening comment should mention the fallback, since it describes how the locale route works.

A test should pin down that the text after the unencodable character survives, ideally with two such characters in one string so that resuming more than once is covered. A GBK locale may not be installed everywhere. A std::codecvt<wchar_t, char, std::mbstate_t> subclass that reports a maximum length above 1 and refuses to encode L'B' would do the job on any machine: uppercasing "abcb" through it should give "AbCb". The existing UTF-8 expectations cover the path without errors.

@@ -1,8 +1,9 @@
 /*
  * Maps the case of byte strings by two routes: plain ASCII arithmetic, or the facets of a locale.
  * The locale route picks byte-wise mapping or a round trip through wide characters by the
- * codecvt's longest sequence. The pointer forms wrap the value forms and store the result in a
- * pooled string of g_ObjectCache, which must therefore exist before they get a non-null text.
+ * codecvt's longest sequence; on the latter a character keeps its case if the encoding lacks its
+ * mapped form. The pointer forms wrap the value forms and store the result in a pooled string of
+ * g_ObjectCache, which must therefore exist before they get a non-null text.
  */
 #include "common/runtime/string_case.h"
 
@@ -29,9 +30,37 @@
   return out;
 }
 
+using Codecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+// Encodes the count characters of mapped. Where the encoding lacks a mapped character, the one at
+// the same place in original is put back into mapped and encoded instead.
+std::string EncodeMapped(const Codecvt& cvt, const wchar_t* original, wchar_t* mapped, size_t count) {
+  // A mapped character may need more or fewer bytes than before, so room is made for the longest
+  // form and the excess cut off below.
+  std::string out(count * static_cast<size_t>(cvt.max_length()), '\0');
+  std::mbstate_t state{};
+  const wchar_t* from = mapped;
+  const wchar_t* const fromEnd = mapped + count;
+  char* to = out.data();
+  char* const toEnd = out.data() + out.size();
+  while (from < fromEnd) {
+    const wchar_t* fromNext = from;
+    char* toNext = to;
+    const auto result = cvt.out(state, from, fromEnd, fromNext, to, toEnd, toNext);
+    from = fromNext;
+    to = toNext;
+    if (result != std::codecvt_base::error || from == fromEnd) break;
+    // Encoding stopped at the character it could not write; go on from there with the original.
+    const size_t at = static_cast<size_t>(from - mapped);
+    if (mapped[at] == original[at]) break;
+    mapped[at] = original[at];
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
+  return out;
+}
+
 std::string LocaleCase(const std::string& text, const std::locale& locale, bool upper) {
   if (text.empty()) return {};
-  using Codecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
   const Codecvt& cvt = std::use_facet<Codecvt>(locale);
   int maxLength = cvt.max_length();
   if (maxLength <= 1) {
@@ -55,20 +84,14 @@
   // Decoding stops at the first bad or unfinished sequence, and the text up to there is kept:
   // "ab\xFF" "cd" in UTF-8 gives a count of 2.
   size_t count = static_cast<size_t>(toNext - wide.get());
+  // The mapping works on a copy, since encoding may have to fall back to the decoded characters.
+  std::wstring mapped(wide.get(), count);
   if (upper) {
-    wctype.toupper(wide.get(), wide.get() + count);
+    wctype.toupper(mapped.data(), mapped.data() + count);
   } else {
-    wctype.tolower(wide.get(), wide.get() + count);
+    wctype.tolower(mapped.data(), mapped.data() + count);
   }
-  // A mapped character may need more or fewer bytes than before, so room is made for the longest
-  // form and the excess cut off below.
-  std::string out(count * static_cast<size_t>(maxLength), '\0');
-  std::mbstate_t outState{};
-  const wchar_t* wideNext = nullptr;
-  char* outNext = nullptr;
-  cvt.out(outState, wide.get(), wide.get() + count, wideNext, out.data(), out.data() + out.size(), outNext);
-  out.resize(static_cast<size_t>(outNext - out.data()));
-  return out;
+  return EncodeMapped(cvt, wide.get(), mapped.data(), count);
 }
 
 }  // namespace
